The video bitmap test only reads a video bitmap successfully with both outputs requested. A caller may leave out the alpha output, and nothing confirms that this gives a correct colour bitmap without leaving an unwanted alpha store behind. Please cover that colour-only read.

The video bitmap test has one successful read, `ReadVideoBitmap(video, &colour, &alpha)`. The other call there passes `nullptr` for the alpha output, but it reads `plain` and expects `ERR_READVIDEOPIXELS`. So a successful read without an alpha output goes untested. The contract in `bitmap.h` makes `outAlpha` optional: an alpha channel is made when the adapter delivers alpha and `outAlpha` is given. This adapter does deliver alpha, so a mistake in that condition could create a channel that the caller has no pointer to and cannot free.

I put the case in this test because the video bitmap and its distinct `words` are already set up here. A separate test would repeat that setup. A zero return and a non-null colour bitmap are not enough, since both would hold even with a leaked alpha store. The adapter's `liveStores` count shows the difference, so I sample it as `live` before the first read. After the colour-only read it must be `live + 1`, and after the new bitmap is freed it must be `live` again. Sampling that early also confirms that the first read's two stores are gone.

For pixels I check (3, 1), the last one of the 4 by 2 bitmap. The loop gives word 7 the value 0x8870E150, so the masked comparison expects 0x70E150. With the adapter's rows padded to 16 bytes, `rowLength` is 4 and the byte offset is 4 * (4 + 3) = 28. Reading the last pixel catches a copy that stops short. I mask off the top byte, as the contract does not say what alpha an ordinary colour bitmap keeps.

The adapter's lent pixels must also be returned when alpha is ignored. `freePixelsCalls` is 1 after the first read, so the second read must bring both it and `readPixelsCalls` to 2. The new case sits after the first read's bitmaps are freed and before the rejected read of `plain`, so the existing check of one call still runs at the point where it holds.

@@ -154,6 +154,8 @@
     // Gives the 4 by 2 video pixels distinct words. The top byte is (i + 1) * 0x11 and the rest is
     // i * 0x102030. Word 6, pixel (2, 1), is 0x7760C120.
     for (int i = 0; i < 8; ++i) words[i] = 0x11000000u * uint32_t(i + 1) + 0x102030u * uint32_t(i);
+    // Sampled before any read: whatever a read makes comes on top of this.
+    const int live = log.liveStores;
     cxBitmap *colour = nullptr, *alpha = nullptr;
     // Success returns 0 and gives an owned colour bitmap and alpha channel built from the
     // adapter's pixels.
@@ -174,6 +176,22 @@
     EXPECT_EQ(log.freePixelsCalls, 1);
     FreeAlphaChannel(alpha);
     FreeBitmap(colour);
+    // Without an alpha output the read makes the colour bitmap alone, though the adapter delivers
+    // alpha: one more store, and the lent pixels go back as before.
+    cxBitmap *colourOnly = nullptr;
+    ASSERT_EQ(ReadVideoBitmap(video, &colourOnly, nullptr), 0);
+    ASSERT_NE(colourOnly, nullptr);
+    EXPECT_EQ(colourOnly->foreign, 0u);
+    EXPECT_EQ(log.liveStores, live + 1);
+    ASSERT_NE(LockBitmap(colourOnly, 0, &l), 0);
+    // Word 7 is the last pixel, (3, 1).
+    EXPECT_EQ(LoadPixelValue(l.pixels + 4 * (l.rowLength + 3), 10) & 0xFFFFFFu, words[7] & 0xFFFFFFu);
+    UnlockBitmap(&l);
+    EXPECT_EQ(log.readPixelsCalls, 2);
+    EXPECT_EQ(log.freePixelsCalls, 2);
+    FreeBitmap(colourOnly);
+    EXPECT_EQ(log.liveStores, live);
+
     // Only video bitmaps can be read so.
     cxBitmap *plain = AllocBitmap(2, 2, 0, 0), *out = plain;
     EXPECT_EQ(ReadVideoBitmap(plain, &out, nullptr), ERR_READVIDEOPIXELS);
